Property and block header lines are measured before they are written, but nothing checks afterwards that the bytes match the measurement. If a value's announced length were ever wrong, the limit check would have judged a different line, and the document would carry on silently. The closing brace line is not measured at all, so a deep enough one goes out past the line limit.

Make a property, header or closing brace line whose bytes differ from its measured length fail, with an error giving the line's name and both byte counts. Refuse an over-long closing brace line before writing any of it. Lines that are correct today must keep their exact bytes.

The writers here promise that a line is refused whole if it is longer than the reader accepts. That promise rests on two separate calculations: one adds up the length, and the other emits the bytes. In `write_property_line` they are especially far apart, because `value_length` comes in as a number and `write_value` is an arbitrary callback. The comment there tells the caller to pass exactly the right number, but no code enforces it.

I know of no present caller that gets this wrong, so this is a safeguard and not a repair of a wrong document. The need comes from how such an error would behave. If the announced length were too small, `check_line_length` could accept a line that is really past the limit, and the writer would return success. The mistake would probably show up only when somebody tries to read the document back.

The closing brace is the second weak point. `write_block_end_line` goes straight to `write_indentation` and relies on a header having passed the check at the same depth. That argument holds for paired calls, but the function has no means of knowing whether such a header was written. The interface says that every line is measured before any byte of it is written, and this one is not.

The information I need already exists. `BufferedOutput::total_written()` counts every byte given to `write()`, including the bytes still in the buffer. Reading it before the indentation and again before the newline gives the exact size of the line in between, whether or not the buffer was passed on to the sink meanwhile. It costs one subtraction and one comparison per line, which is negligible beside the writes themselves.

I put this in a small class, `MeasuredLine`, which takes the output and the depth, collects the parts through `add`, checks and indents in `begin`, and compares and ends the line in `finish`. Because the depth is given once, the measured indentation and the written indentation cannot come from different values. The sums still go through `saturating_add`, and the indentation still counts as `2 * depth`, as both measurements have it today. The alternative is to repeat the start position and the comparison in three functions, where one of them could easily be forgotten later.

Another option is to write the value into a temporary string and measure that. Then the two calculations could not disagree, but every string property would be copied once more, and the string array would need a buffer for its whole list. The present design avoids this on purpose by measuring first and then streaming. An `assert` would be cheaper still, but it disappears in release builds, which are the builds that produce real documents.

The mismatch needs an error that the existing types can carry. `line_too_long` would be false, since the line may be short. `wrong_state` describes an operation that the writer's state forbids, which is not the case either. I use an `IoError` with the kind `InvalidData`, documented as malformed content, wrapped by `DocumentWriteError::io`. It lets me supply the full text, and callers already have to handle this alternative for output failures. The text names the property key, the block name or the brace, so that the faulty writer can be found.

Take the key `count` with the value 12 at depth 1. The measured length is 2 + 5 + 3 + 2 = 12, and the bytes before the newline are also 12, so the line goes out exactly as it does now. Suppose instead that a future writer announces a value length of 1 for the same two digits. Today the length is 11, the check passes, 12 bytes and a newline are written, and the result is success. With the comparison, `finish` returns an error saying that the line for 'count' was measured as 11 bytes but written as 12 bytes.

For the brace, take depth 524288. Its indentation is 1048576 bytes, which is exactly the line limit, and the brace makes the line 1048577 bytes long. Today `write_block_end_line` writes all of it and reports success. With the measurement it returns the line-too-long error with the length 1048577 and the limit 1048576, and nothing reaches the output. The block writers close their blocks at depths 0 and 1, where the lengths are 1 and 3, so they see no difference.

The order inside `begin` and `finish` matters. The start position has to be taken before the indentation, or every indented line would look too short. The comparison has to come before the newline, because the measured length excludes it. This is why the header writer now emits " {" and leaves the newline to `finish`, which does not alter the bytes of the line. A mismatch is only known once the line's bytes are in the output, so that line stays there without its newline. The caller has to abandon the document, as it does after any other failed write.

An output failure in the middle of a line still returns at once, so `finish` is not reached and cannot hide the real error behind a mismatch. A length that has saturated cannot cause a false mismatch either, because the maximum is far above the limit and `begin` refuses it first. An empty property key or raw value simply adds zero on both sides, and an empty quoted string adds two.

Tests should pin the brace line at depth 524287, where its length is 1048575 and it is accepted, and at depth 524288, where it is refused and the output stays empty. Headers with and without a key, and a property with escaped text, should be compared byte for byte, which covers the split " {" and newline. The mismatch itself probably cannot be provoked through the public writers, since their announced lengths agree with what they write. Those byte comparisons therefore also show that the new check does not refuse a correct line.

@@ -1,8 +1,9 @@
 /*
  * Builds document lines as bytes in a buffered output: indentation, quoted strings, block headers,
- * closing braces and properties. A property or header writer first adds up the length its line
- * will have, with sums that stick at the maximum, and checks it against the limit before it emits
- * anything. The property writers share one template that takes the value's length and a callback
+ * closing braces and properties. A property, header or closing brace writer first adds up the
+ * length its line will have, with sums that stick at the maximum, and checks it against the limit
+ * before it emits anything. Before the newline it compares the bytes written with that length.
+ * The property writers share one template that takes the value's length and a callback
  * that writes the value. Measuring and quoting read the same escape table, so the announced length
  * matches the bytes that follow. Output errors are turned into document write errors, and the
  * first failure is returned at once.
@@ -12,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include "io/io_error.hpp"
 #include "parser/document_limits.hpp"
 
 namespace zarno::writer {
@@ -61,6 +65,47 @@
     return {};
 }
 
+// The error for a line whose bytes differ from its measured length. `name` tells which line it was.
+DocumentWriteError length_mismatch(std::string_view name, std::uint64_t measured, std::uint64_t written) {
+    std::string message = "line for '";
+    message += name;
+    message += "' was measured as " + std::to_string(measured) + " bytes but written as " +
+               std::to_string(written) + " bytes";
+    return DocumentWriteError::io(io::IoError::with_message(io::ErrorKind::InvalidData, std::move(message)));
+}
+
+// One line, from its measurement to its newline. The parts are added first, then `begin` checks
+// the length and indents, the caller writes the parts, and `finish` ends the line. The length
+// covers the indentation but not the newline.
+class MeasuredLine {
+public:
+    MeasuredLine(io::BufferedOutput& out, std::uint64_t depth) noexcept
+        : out_(out), depth_(depth), length_(2 * depth) {}
+
+    void add(std::uint64_t part) noexcept { length_ = saturating_add(length_, part); }
+
+    WriteResult begin() {
+        if (auto ok = check_line_length(length_); !ok) return ok;
+        // Taken before the indentation, which is part of the measured length.
+        start_ = out_.total_written();
+        return write_indentation(out_, depth_);
+    }
+
+    // A line that doesn't match its measurement gets no newline. Its bytes are already in the
+    // output, so the document must be given up, as after any failed write.
+    WriteResult finish(std::string_view name) {
+        const std::uint64_t written = out_.total_written() - start_;
+        if (written != length_) return std::unexpected(length_mismatch(name, length_, written));
+        return lift(put(out_, "\n"));
+    }
+
+private:
+    io::BufferedOutput& out_;
+    std::uint64_t depth_;
+    std::uint64_t length_;
+    std::uint64_t start_ = 0;
+};
+
 // The returned view points into `storage`, which must outlive it. The longest value, the minimum
 // with its sign, takes 20 characters.
 std::string_view decimal(std::int64_t value, std::array<char, 24>& storage) {
@@ -75,16 +120,16 @@
                                 std::uint64_t value_length, WriteValue&& write_value) {
     // Counts indentation, key, the three bytes of " = " and the value, but not the newline. Key
     // `count` with value 12 at depth 1 gives 2 + 5 + 3 + 2 = 12. The caller must pass exactly the
-    // number of bytes `write_value` will write, or the check measures a different line.
-    std::uint64_t length = saturating_add(2 * depth, key.size());
-    length = saturating_add(length, 3);
-    length = saturating_add(length, value_length);
-    if (auto ok = check_line_length(length); !ok) return ok;
-    if (auto ok = write_indentation(out, depth); !ok) return ok;
+    // number of bytes `write_value` will write, or `finish` reports the line as an error.
+    MeasuredLine line(out, depth);
+    line.add(key.size());
+    line.add(3);
+    line.add(value_length);
+    if (auto ok = line.begin(); !ok) return ok;
     if (auto ok = lift(put(out, key)); !ok) return ok;
     if (auto ok = lift(put(out, " = ")); !ok) return ok;
     if (auto ok = write_value(); !ok) return ok;
-    return lift(put(out, "\n"));
+    return line.finish(key);
 }
 
 }  // namespace
@@ -153,23 +198,28 @@
                                     std::optional<std::string_view> key) {
     // The 2 stands for " {". A key adds one space and its quoted form: name `target` with key `de`
     // at depth 1 gives 2 + 6 + 2 + 1 + 4 = 15.
-    std::uint64_t length = saturating_add(saturating_add(2 * depth, name.size()), 2);
-    if (key) length = saturating_add(length, saturating_add(1, quoted_length(*key)));
-    if (auto ok = check_line_length(length); !ok) return ok;
-    if (auto ok = write_indentation(out, depth); !ok) return ok;
+    MeasuredLine line(out, depth);
+    line.add(name.size());
+    line.add(2);
+    if (key) line.add(saturating_add(1, quoted_length(*key)));
+    if (auto ok = line.begin(); !ok) return ok;
     if (auto ok = lift(put(out, name)); !ok) return ok;
     if (key) {
         if (auto ok = lift(put(out, " ")); !ok) return ok;
         if (auto ok = write_quoted_string(out, *key); !ok) return ok;
     }
-    return lift(put(out, " {\n"));
-}
-
-// Needs no measuring after a header written at the same depth: the brace line is one byte past the
-// indentation, while that header has already passed the check with at least two.
+    if (auto ok = lift(put(out, " {")); !ok) return ok;
+    return line.finish(name);
+}
+
+// The brace line is one byte past the indentation. A header that passed the check at the same depth
+// was longer, but nothing here ensures that there was one, so the line is measured like the others.
 WriteResult write_block_end_line(io::BufferedOutput& out, std::uint64_t depth) {
-    if (auto ok = write_indentation(out, depth); !ok) return ok;
-    return lift(put(out, "}\n"));
+    MeasuredLine line(out, depth);
+    line.add(1);
+    if (auto ok = line.begin(); !ok) return ok;
+    if (auto ok = lift(put(out, "}")); !ok) return ok;
+    return line.finish("}");
 }
 
 WriteResult write_string_property_line(io::BufferedOutput& out, std::uint64_t depth, std::string_view key,
